The text output fuzz target prints its text twice so that the second print overwrites halves of the first's full-width characters, but the second print simply continues from the cursor. Let inputs choose to print over the first text, including exactly in place, where the cursor must end up the same.

The loop prints `text` twice, and its comment says that the second text overwrites halves of the first's characters. However, `locate` is called once, before the loop, so the second pass starts wherever the first one left the cursor. Without `newline` that is just after the first text, and with it that is column 1 of a later row. In the ordinary case the two texts therefore lie side by side or one below the other, and the split characters the comment promises do not come about that way.

Only the low three bits of `data[0]` are read today, so the choice fits there without moving the other fields. Bit 3 selects printing over the first text, and the upper four bits give a shift of 0 to 15 columns to the right. I keep the continuing second print as the other choice, because it is useful for wrapping and scrolling. Always going back to the start would lose that. Saved inputs with bit 3 clear behave as before, while those with it set now run the new case.

Take `data[0]` = 0x18, row and column bytes of 0, and one full-width character as text. Today both prints run on from row 1, column 1, so the second starts at column 3. With the shift of 1, the second starts at column 2, on the first character's trail byte, and the lead byte in column 1 must not survive as half a character. The grid checks that follow probably catch it if it does. The shifted column has to wrap, because `locate` rejects anything above 80: column 80 with a shift of 1 becomes column 1 of the same row.

A shift of 0 repeats the same text at the same place in the same colour. The text layer has a shortcut for short rewrites that leave their cells unchanged, and it advances the column without writing. The cursor must end where the full write left it, so I compare its row and column after both passes in that case. This should hold for longer texts too, since the cursor's path should depend on the starting place and the bytes, not on what the cells held before. For any other shift the end may differ, so nothing is compared there.

@@ -35,6 +35,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool bitmap = data[0] & 1, newline = data[0] & 2, secondPage = data[0] & 4;
+    // The second text goes over the first, 0 to 15 columns to the right of its
+    // start, or else on from where the first left the cursor.
+    const bool overwrite = data[0] & 8;
+    const int shift = data[0] >> 4;
     const int row = data[1] % platform::TEXT_ROWS + 1, column = data[2] % platform::TEXT_COLUMNS + 1;
     const int colour = data[3] % (bitmap ? 16 : 32);
     const std::string text = fuzz::bytes(data + 4, size - 4);
@@ -44,12 +48,22 @@
         if (bitmap) platform::setScreenMode(platform::MODE_BITMAP_TEXT, secondPage, secondPage);
         platform::locate(row, column);
         platform::setTextColour(colour);
-        // Twice, so that the second text overwrites halves of the first's characters.
+        // Twice, so that the second text can overwrite halves of the first's
+        // characters (an odd shift) or rewrite the same cells (no shift).
+        int endRow = 0, endColumn = 0;  // where the first text left the cursor
         for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1 && overwrite)
+                platform::locate(row, (column - 1 + shift) % platform::TEXT_COLUMNS + 1);
             if (newline)
                 platform::printText(text);
             else
                 platform::printTextNoNewline(text);
+            const platform::TextState& now = platform::textState();
+            if (pass == 0) {
+                endRow = now.row;
+                endColumn = now.column;
+            } else if (overwrite && shift == 0)
+                fuzz::require(now.row == endRow && now.column == endColumn, "a rewrite in place ends at the same cursor");
         }
     } catch (const platform::ProgramError&) {
         return 0;
